The host may report a screen size, or send the game to the background, before launch has run, and such early events are handled badly. A size that arrives while there is no view is dropped, so the view that launch makes always starts at the design size. The background and foreground hooks create the application manager themselves, ahead of the clean-up that launch does first. A game launched in the background does not have its own start held back. Launch should follow the last reported size and stay paused and quiet until the foreground event, and the manager should come into being at launch, not in those hooks.

The launch code assumes that it is the first thing the host calls. The other hooks are public and take calls at any time, though, and on several platforms a surface size or a background event can plausibly come before the application has finished launching. I go through each hook and ask what it does in that early moment.

The size hook is the clearest case. It reads the director's view and returns when width or height is not positive or when there is no view, so a valid size that comes too early is treated exactly like a nonsense one. Launch then finds no view, makes one and gives it a frame of kDesignWidth by kDesignHeight. Nothing in that path remembers what the host said.

Take a host that reports 1080 by 1920 and then launches without setting a view of its own. Under the present lines the report returns early, and the new view gets the design size, which is 480 by 800 if it matches the defaults of the view class. Unless the host repeats its report, touches and drawing are mapped for the wrong frame. With the change the report is kept and the view starts at 1080 by 1920. The size hook still works for later changes, and a repeated 1080 by 1920 is then recognised as equal and ignored.

The frame also matters for a second reason: launch reads it back and passes its height to the choice of resource folder. That choice happens once, at launch, so a later size event does not correct it. Every tier currently holds the same art, so no picture changes today, but the frame should be right before the choice is made and not after.

The background and foreground hooks have a different problem. Both end by calling AppManager::sharedAppManager() to get the main layer, and that call creates the manager when there is none. The launch code says that the manager has to be made after stale temporary files are removed, because its start reads the save and the settings. A background event before launch breaks that order: the manager reads first and the clean-up comes second. The hook gains nothing from it either, since without a running scene it does not use the layer at all.

AppManager already offers existingAppManager(), which returns the instance without creating one. I use it in one small helper, runningMainLayer(), which returns null when there is no manager or no running scene. Once launch has run, the helper gives the same layer under the same condition as before, so an ordinary pause or resume reaches the same screen. I also gather the clean-up, the manager's creation and its text lookup into startManager(), so that the required order stands in one place with its reason.

The third gap is a launch that happens while the game is already in the background. The early hook stops the loop, pauses the director and silences the audio, but launch then makes the first scene and hands it to runWithScene(). If that scene starts music while it is being built, nothing pauses it, because the background event is already past. Whether runWithScene() also restarts the loop would have to be checked in the director, and I prefer not to depend on the answer.

So launch needs to know that the game is in the background. g_pauseApp looks like the obvious source, but it is the wrong one: it stays set until the host's sound-resume callback, and the foreground hook deliberately leaves it alone. A host that goes to the background, returns and only then launches could still have it set, and launch would then hold a game that is in front. I therefore keep a separate inBackground value, which the background hook sets and the foreground hook clears.

The work of stopping moves into holdGame(), which does the same steps in the same order as the background hook does now: stop the loop, pause the director, pause the music, pause and stop the effects, and then call onPause() on the running main layer. The hook still raises g_pauseApp before any of this, so onPause() continues to see it. Launch calls holdGame() after runWithScene() only when the game is in the background. Doing this after the scene is made is what catches any sound the scene has started.

With a background event followed by launch, the present lines leave the outcome to whatever the first scene and the director happen to do. With the change, the director is stopped and paused when launch returns, and music started on the way is paused. The later foreground event resumes and restarts the loop as it does now. If the events are background, foreground and then launch, inBackground is false and launch proceeds normally. A main layer is not told twice about the early event, because no manager exists when the hook runs. If the first scene only becomes the running one on the next frame, which is probably the case, it hears neither the pause nor a matching resume, and that is consistent.

The state has to live somewhere. A member of the delegate would be natural, but it would change the class declaration for two values that only this implementation needs. A small HostState in an unnamed namespace is enough, since the engine keeps a single application object. The cost is that the values outlive that object, so the destructor resets them after the shared objects are released. Without the reset, a second delegate in the same process could inherit an old size or a background state that no longer holds.

Some cases deserve a decision. Sizes that are zero or negative are still ignored, early or late, so the kept size is always positive and a zero width can mean that none was reported. When several sizes come early, the last one wins. When the host sets its own view before launch, that view keeps its frame: the host has chosen it explicitly, and the present rule already says that such a view is kept. I also considered making the view inside the size hook, but that would spread view creation over two places and take the choice away from a host that sets its view later.

Nothing changes for a host that calls launch first. No early size is kept, so the new view has the design size; inBackground is false, so launch does not hold anything; and the manager exists by the time the other hooks ask for it. The comment above the view's creation needs new wording, because a created view no longer always has the design size, and the comment at the top should say that early events are followed.

Tests should pin down the order of events. A size before launch without a view gives a view with that frame, two sizes give the second, and a zero size leaves the design size. A background or foreground event before launch leaves existingAppManager() null. A launch after a background event ends with the director paused and not animating, and the foreground event reverses both. A launch after background and foreground is not held, even though g_pauseApp is still set. Finally, a delegate created after another one has been destroyed must start without the earlier size or background state.

@@ -3,7 +3,9 @@
  * the view, then the manager with its save and strings, then the screen routes and search paths,
  * and only then makes the first scene, which depends on them. The background and foreground hooks
  * stop and restart the director's loop and pass the event to the manager's main layer when a scene
- * is running. The destructor takes the shared objects down again.
+ * is running. The host may call them, and report a screen size, before the launch: what it said is
+ * kept and the launch follows it. The destructor takes the shared objects down again and forgets
+ * what was kept.
  */
 #include "core/launch/AppDelegate.h"
 
@@ -35,6 +37,63 @@
 
 using engine::Director;
 
+namespace {
+
+// What the host has reported, kept because its events can come before the launch.
+struct HostState {
+  // The last size reported while there was no view; zero when there was no such report.
+  engine::Size sizeBeforeView{0, 0};
+  // Between the background and the foreground hook. g_pauseApp cannot tell this: it stays up
+  // until the host's sound-resume callback.
+  bool inBackground = false;
+};
+
+HostState g_host;
+
+// The frame of a view made by the launch: the size the host reported before it, else the design
+// size.
+engine::Size firstFrameSize() {
+  if (g_host.sizeBeforeView.width > 0) return g_host.sizeBeforeView;
+  return engine::Size(kDesignWidth, kDesignHeight);
+}
+
+// Makes the manager, for the launch alone: the other hooks use it only when it is there, so that
+// its start never comes before the clean-up here.
+AppManager* startManager() {
+  // A write cut short by a kill leaves its temporary file behind; nothing will finish it.
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  files->removeStaleTemporaryFiles(files->getWritablePath());
+
+  // Made after the leftovers are removed, since its start reads the save and the settings.
+  AppManager* manager = AppManager::sharedAppManager();
+  // Problems the manager's start found in the save or the settings are told from here on,
+  // in the language of its string table.
+  manager->saveData->notice().setTextLookup(
+      [manager](const char* id) { return manager->getstringDataStr(id); });
+  return manager;
+}
+
+// The layer that hears of pauses; null before the launch and while no scene is running.
+KvLayer* runningMainLayer() {
+  AppManager* manager = AppManager::existingAppManager();
+  if (!manager || !Director::getInstance()->getRunningScene()) return nullptr;
+  return manager->getMainLayer();
+}
+
+// Stops the loop and the sound, then tells the main layer.
+void holdGame() {
+  Director* director = Director::getInstance();
+  director->stopAnimation();
+  director->pause();
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  audio->pauseBackgroundMusic();
+  audio->pauseAllEffects();
+  audio->stopAllEffects();
+  if (KvLayer* main = runningMainLayer()) main->onPause();
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() {
   AppManager::purgeSharedAppManager();
   VarList::purgeSharedVarLIst();
@@ -45,6 +104,8 @@
   engine::AudioEngine::destroyInstance();
   Director::destroyInstance();
   GdprManager::purgeGdprManager();
+  // A later delegate in the same process starts without this one's reports.
+  g_host = HostState();
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -53,10 +114,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
   Director* director = Director::getInstance();
-  // A view set before launch is kept; one of the design size is made only when there is none.
+  // A view set before launch is kept with its frame; one is made only when there is none.
   if (!director->getOpenGLView()) {
     engine::GLView* view = engine::GLView::create("Selvo");
-    view->setFrameSize(kDesignWidth, kDesignHeight);
+    const engine::Size size = firstFrameSize();
+    view->setFrameSize(size.width, size.height);
     director->setOpenGLView(view);
   }
   director->setProjection(Director::Projection::_2D);
@@ -67,16 +129,7 @@
   const engine::Size frame = view->getFrameSize();
   view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::EXACT_FIT);
 
-  // A write cut short by a kill leaves its temporary file behind; nothing will finish it.
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  files->removeStaleTemporaryFiles(files->getWritablePath());
-
-  // Made after the leftovers are removed, since its start reads the save and the settings.
-  AppManager* manager = AppManager::sharedAppManager();
-  // Problems the manager's start found in the save or the settings are told from here on,
-  // in the language of its string table.
-  manager->saveData->notice().setTextLookup(
-      [manager](const char* id) { return manager->getstringDataStr(id); });
+  AppManager* manager = startManager();
   fillScreenRoutes(manager->screenRoutes());
   kvutils::srand();
   addResourceFolders(frame.height);
@@ -89,6 +142,8 @@
   // needed.
   GdprManager::getInstance()->checkGdprOn();
   director->runWithScene(firstScene());
+  // Launched in the background: whatever the first scene has started waits for the foreground.
+  if (g_host.inBackground) holdGame();
   return true;
 }
 
@@ -130,15 +185,8 @@
 // The flag goes up before anything is stopped, so onPause() already sees it.
 void AppDelegate::applicationDidEnterBackground() {
   g_pauseApp = true;
-  Director* director = Director::getInstance();
-  director->stopAnimation();
-  director->pause();
-  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-  audio->pauseBackgroundMusic();
-  audio->pauseAllEffects();
-  audio->stopAllEffects();
-  KvLayer* main = AppManager::sharedAppManager()->getMainLayer();
-  if (director->getRunningScene() && main) main->onPause();
+  g_host.inBackground = true;
+  holdGame();
 }
 
 // g_pauseApp and the background music are not touched here. Stopping the loop first gives the
@@ -148,14 +196,19 @@
   director->stopAnimation();
   director->resume();
   director->startAnimation();
-  KvLayer* main = AppManager::sharedAppManager()->getMainLayer();
-  if (director->getRunningScene() && main) main->onResume();
+  g_host.inBackground = false;
+  if (KvLayer* main = runningMainLayer()) main->onResume();
 }
 
 void AppDelegate::applicationScreenSizeChanged(int width, int height) {
   engine::GLView* view = Director::getInstance()->getOpenGLView();
-  if (width <= 0 || height <= 0 || !view) return;
+  if (width <= 0 || height <= 0) return;
   const engine::Size size(static_cast<float>(width), static_cast<float>(height));
+  if (!view) {
+    // Kept for the view the launch makes; a later report replaces it.
+    g_host.sizeBeforeView = size;
+    return;
+  }
   if (view->getFrameSize() == size) return;
   view->setFrameSize(size.width, size.height);
   // A policy already in use is kept; only a view without one gets the launch's EXACT_FIT. The
